The ranks × threads benchmark repeats itself in ways that make it easy to get wrong. Reading a file into a string is written out twice, the null-terminated pointer arrays for posix_spawnp are built by two similar loops, one of them with a const_cast, and the counters taken from the program's output are a long run of near-identical assignments with the several-rank conditions scattered among them. Please simplify this so that each job is stated once and a counter's name and printed label sit together. Counter names, values, and when each counter appears must stay as they are.

The benchmark does three mechanical jobs around the measurement: it reads text files, it hands string lists to posix_spawnp, and it turns labels in the program's output into benchmark counters. Each of these is currently spelled out wherever it is needed. None of them is wrong today, so this is purely a readability and maintenance matter, and the result has to behave identically.

File reading is the simplest case. The project setup creates a std::stringstream, streams std::ifstream(param).rdbuf() into it and takes str(). The timing loop does the same with out and a stream named read. I want one readFile that takes a path and returns the string, with both places calling it. The temporary std::ifstream lives until the end of the full expression that streams its buffer, exactly as now, so moving those lines into a function brings no lifetime problem. A file that cannot be opened still gives an empty string, because the stream operations and the lack of an error check are unchanged.

In run, the argument list and the environment list both become a std::vector<char*> ending in nullptr. The argument loop needs a const_cast because args arrives by const reference, while the environment loop can use data() on its own mutable strings. The difference comes only from the parameter type, not from any real difference between the two arrays.

I can remove that difference by letting run take args by value. It then owns mutable strings, and one helper, pointersTo, serves both lists without a cast. The price is one copy of a short vector of strings per launch, which is negligible next to starting a whole process, and the time reported for an iteration comes from the ms value parsed from the output rather than from a clock around run. Keeping the const reference and moving the const_cast into the helper would also work, but it would carry the awkward part along.

The helper returns pointers into the strings it is given, so those strings must not move afterwards. This matters especially for short strings, whose characters usually live inside the std::string object, so that a reallocation of the vector would leave the pointers dangling. In run, args is never changed after the call, and env is completely filled by the loop over environ before its pointers are taken. I take the parameter by non-const lvalue reference, which also stops anyone from passing a temporary, and the helper's comment says that the result points into the argument.

The counters are the largest part. After the loop there are ten assignments that always happen, each pairing a counter name with a label passed to number. Among them sit two separate ranks > 1 conditions and a conditional expression that picks the label for peak_mib_per_rank. To find out which counters a single process reports, one has to read the whole run of statements. I prefer a small array of name and label pairs with one loop, followed by the part that applies only to several ranks. It goes into its own function, setCounters, so that the benchmark body keeps just the two counters it computes itself and one call.

The choice of label for peak_mib_per_rank fits in the array as it is: with ranks above 1 the label is "peak memory per rank:", otherwise "peak memory:". For the arguments {4, 2} the first label is used, and for {0, 8} and {1, 8} the second, both before and after. The two string literals have different array types, but the conditional operator decays them to const char*, so the entry has a well-defined type.

The counters for the other ranks do not belong in the array. peak_mib_other_ranks is set for several ranks even when its label is absent, in which case number gives -1. steady_mib_other_ranks is different: it is set only when "memory after the steps:" occurs in the text, and the search for "MiB on rank 0, " starts from that position. Forcing both into the array would need extra fields for a single use, and it would be tempting to report -1 where the counter is missing today. I keep them as explicit statements after an early return for ranks <= 1, which is the exact complement of the present condition.

Two example inputs show the equivalence. Suppose the output contains "halo bytes per step: 4096" and no line about gathering. Now, halo_bytes_per_step becomes 4096 and gather_bytes_per_step becomes -1; the array gives the same two values, since it passes the same labels to the same number function. If the launch fails on the first iteration with 4 ranks, text stays empty: the ten regular counters and peak_mib_other_ranks are -1, and steady_mib_other_ranks is not set, in both versions.

The order of assignments changes slightly, because the counters for several ranks now come last. That has no effect on the report, since the benchmark library keeps user counters in a map sorted by name, and no assignment reads another counter. The names and labels have to be carried over character for character, including the trailing space in "ms a step between phases, ", because a mistyped label would not fail but would quietly report -1.

The comments about memory must move with the code they explain. The remark that rank 0 keeps the whole cell classes belongs with the counters of the other ranks, and the remark that the peak comes from the boundary construction belongs with the steady memory entry. No new include is needed: std::pair is already used for the list of parameter values, and the string streams remain in use inside readFile.

A check of this change should compare the set of counters as well as their values. One layout without mpirun, one with a single rank and one with several ranks cover both labels for the peak memory and both sides of the early return. The single rank is the case to watch, since it runs under mpiexec but must still use "peak memory:" and must not report the two counters of the other ranks. Memory and timing figures vary between runs, so for exact values it is better to compare how the same saved output is parsed.

@@ -31,6 +31,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The whole content of a text file.
+std::string readFile(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // The duct example as an N³ box with T threads and exactly 100 sweeps per step.
 fs::path makeProject(int threads) {
     const int n = envInt("RV_MPI_BENCH_N", 256);
@@ -41,9 +48,7 @@
     fs::copy(fs::path(RV_SOURCE_DIR) / "examples/duct3d/input", dir / "input",
              fs::copy_options::recursive);
     const fs::path param = dir / "input/param.txt";
-    std::stringstream text;
-    text << std::ifstream(param).rdbuf();
-    std::string s = text.str();
+    std::string s = readFile(param);
     const std::pair<const char*, std::string> values[] = {{"nx", std::to_string(n)},
                                                           {"ny", std::to_string(n)},
                                                           {"nz", std::to_string(n)},
@@ -59,18 +64,22 @@
     return dir;
 }
 
+// The null-terminated array that posix_spawnp takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with its output into `out`; true when it exits with 0.
-bool run(const std::vector<std::string>& args, const fs::path& out, int threads) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+bool run(std::vector<std::string> args, const fs::path& out, int threads) {
+    const std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = {"OMP_NUM_THREADS=" + std::to_string(threads),
                                     "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("OMP_NUM_THREADS=", 0) != 0) env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -87,6 +96,32 @@
 double number(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+}
+
+// Sets the counters that the program prints, each from the number after its label.
+void setCounters(benchmark::State& state, const std::string& text, int ranks) {
+    const std::pair<const char*, const char*> printed[] = {
+        {"halo_bytes_per_step", "halo bytes per step:"},
+        {"halo_bytes_per_sweep", "halo bytes per sweep:"},
+        {"gather_bytes_per_step", "gather bytes per step:"},
+        // Peak resident memory of the largest rank (of the process without ranks), MiB.
+        {"peak_mib_per_rank", ranks > 1 ? "peak memory per rank:" : "peak memory:"},
+        // Resident memory of the largest rank after the steps (the peak comes from the
+        // boundary construction).
+        {"steady_mib_per_rank", "memory after the steps:"},
+        {"sweeps_per_step", "SOR sweeps per step:"},
+        {"sweep_exchanges_per_step", "sweep exchanges per step:"},
+        {"team_least", "team size of the ranks:"},
+        {"exchange_ms_phases", "time in exchanges:"},
+        {"exchange_ms_sweeps", "ms a step between phases, "}};
+    for (const auto& [name, label] : printed) state.counters[name] = number(text, label);
+    if (ranks <= 1) return;
+    // Of several ranks, the largest peak and the largest memory after the steps of the ranks
+    // other than 0 (which keeps the whole cell classes for the outputs).
+    state.counters["peak_mib_other_ranks"] = number(text, "peak memory of the other ranks:");
+    const std::size_t steady = text.find("memory after the steps:");
+    if (steady != std::string::npos)
+        state.counters["steady_mib_other_ranks"] = number(text.substr(steady), "MiB on rank 0, ");
 }
 
 // Arguments: ranks (0: one process without mpirun), threads per rank.
@@ -114,37 +149,13 @@
             state.SkipWithError("rvx-batch bench failed");
             break;
         }
-        std::stringstream read;
-        read << std::ifstream(out).rdbuf();
-        text = read.str();
+        text = readFile(out);
         ms = number(text, "\nms per step:");
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms_per_step"] = ms;
     state.counters["ranks_x_threads"] = std::max(ranks, 1) * threads;
-    state.counters["halo_bytes_per_step"] = number(text, "halo bytes per step:");
-    state.counters["halo_bytes_per_sweep"] = number(text, "halo bytes per sweep:");
-    state.counters["gather_bytes_per_step"] = number(text, "gather bytes per step:");
-    // Peak resident memory of the largest rank (of the process without ranks), MiB.
-    state.counters["peak_mib_per_rank"] =
-        ranks > 1 ? number(text, "peak memory per rank:") : number(text, "peak memory:");
-    // Of several ranks, the largest peak of the ranks other than 0 (which keeps the whole cell
-    // classes for the outputs).
-    if (ranks > 1) state.counters["peak_mib_other_ranks"] = number(text, "peak memory of the other ranks:");
-    // Resident memory after the steps (the peak comes from the boundary construction): of the
-    // largest rank, and of the largest rank other than 0.
-    state.counters["steady_mib_per_rank"] = number(text, "memory after the steps:");
-    if (ranks > 1) {
-        const std::size_t line = text.find("memory after the steps:");
-        if (line != std::string::npos)
-            state.counters["steady_mib_other_ranks"] =
-                number(text.substr(line), "MiB on rank 0, ");
-    }
-    state.counters["sweeps_per_step"] = number(text, "SOR sweeps per step:");
-    state.counters["sweep_exchanges_per_step"] = number(text, "sweep exchanges per step:");
-    state.counters["team_least"] = number(text, "team size of the ranks:");
-    state.counters["exchange_ms_phases"] = number(text, "time in exchanges:");
-    state.counters["exchange_ms_sweeps"] = number(text, "ms a step between phases, ");
+    setCounters(state, text, ranks);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RanksTimesThreads)
